The contract for handing a partial's kept lines to a `PartialLineSink` as they are drawn is tested mainly through one large grouped draw. Please extend the coverage. Ranges of a split, a draw with a header, and small draws of plain lines, by group, by weight and by key should each write the same partial line by line as when held whole. A refused split should give the receiver nothing, and a receiver that turns the lines down should be given none. Otherwise a fault there could spoil stored partials unnoticed. Only the tests change.

`drawPartial` has two ways of giving up its lines. Without a sink they stay in the outcome's sample. With a `PartialLineSink` the sample goes to `begin()` first, each line then goes to `take()`, and the outcome's sample is left without lines. The second way lets a partial of millions of lines be written without being held, so the stored bytes depend on it.

The tests lean on the first way. The split test draws each range with `PartitionRun(paths).draw(options)` and moves the sample into the merger, and the header test compares the texts of two held draws. The comment on the grouped draw of 200,000 groups does promise that the written partial is the very partial held whole, but that is probably the only draw here that passes a sink. A mistake in handing over pending numbers, a header or weighted keys would not show there.

The helper is also too narrow for half of the contract. `WrittenPartial::begin()` always returns true, although the interface says that false means the lines are not wanted and nothing is taken. `WrittenPartial` also keeps no count of its calls, so a test cannot tell a sink that was never begun from one that was begun and then given no line. I want a `wanted` member for the answer and two counters, `begun` and `taken`. By default `wanted` is true, so the grouped test gets the same text as before.

I considered a second sink class just for declining, but it would repeat the same two overrides to change one return value. I also considered collecting the handed-over lines in a vector and comparing fields. Comparing the stored text is stronger, because `PartialText::write` covers the describing records, the order of the lines, their count and the checksum in a single string. `WrittenPartial` already builds that string, so I only need more draws to feed it.

In the split test the comparison belongs right after the partial with uncounted numbers is drawn, while `numberLines` is false. A line from a range that begins inside its file is then still pending, and its record holds the file, the start of the range and the line's place instead of a number. The comparison has to come before `merger.add`, because that call moves the sample away. With many ranges some probably own no line at all, and this pins down that such a partial is still begun and can be ended properly.

For a refused split I want a fresh run for each of the four uncuttable paths, with a sink passed in. The existing checks on the held draw stay as they are. The new ones say that the refusal is still there and that `begun` is 0. A caller that opens its output in `begin()` would otherwise leave a partial behind for a run that read nothing.

The header test already draws twice with seed 3 and partition 7 and expects the same texts. A third draw with the same seed, this time through a sink, should produce exactly the stored form of `named.sample`. That covers the header's path and text, which have to be known by the time `begin()` is called. The named partition matters here, because a draw without one names itself at random and the two texts would then differ in their `cover` record.

The remaining kinds fit one small table: a with 1, b with 2, a with 3, c with 4, b with 5 and a with 6. With a count of 2, a plain draw and a weighted draw keep two lines each. Grouping by the first field keeps two lines of a, two of b and the single line of c, so five in all. By key, two of the three keys are kept with every line they have, which makes three, four or five lines depending on the hashes. I therefore compare `taken` with the size of the held sample rather than with a fixed number, and I require the held sample not to be empty so that the comparison means something.

The same loop can show the declining sink. With today's helper, a grouped draw over that table hands over all five lines, because `begin()` has no way to say no. With `wanted` false, `begun` should be 1 and `taken` should be 0 for the same draw. I leave out any check on the outcome of a declined run, because the interface promises only that nothing is taken and I do not want the test to fix more than that.

All of this follows from what the headers promise, and the seeds and the partition number make each pair of draws repeatable. Weights come from the second field, because the first holds letters, while the other kinds use the first. The loop traces the kind, so a failure says which draw it belongs to. No production code has to change.

@@ -63,11 +63,21 @@
 public:
     bool begin(const PartialSample &sample, const RunOutcome &) override
     {
+        ++begun;
+        if (!wanted)
+            return false;
         writer.begin(sample);
         return true;
     }
-    void take(PartialSample::Line &line) override { writer.line(line); }
-
+    void take(PartialSample::Line &line) override
+    {
+        ++taken;
+        writer.line(line);
+    }
+
+    bool wanted = true; // what begin() answers; when false nothing is written
+    int begun = 0;
+    std::size_t taken = 0;
     std::string text;
     PartialTextWriter writer{[this](std::string_view bytes) { text.append(bytes); }};
 };
@@ -124,6 +134,13 @@
             options.numberLines = false;
             PartialOutcome partial = PartitionRun(paths).draw(options);
             ASSERT_TRUE(partial.sample);
+            // The range's partial written as it is taken is the same, its numbers still pending.
+            WrittenPartial written;
+            const PartialOutcome taken = PartitionRun(paths).draw(options, &written);
+            ASSERT_TRUE(taken.sample);
+            EXPECT_TRUE(taken.sample->lines.empty());
+            written.writer.end();
+            EXPECT_EQ(written.text, PartialText::write(*partial.sample)) << part << "/" << parts;
             ASSERT_EQ(merger.add(std::move(*partial.sample), std::to_string(part)), std::nullopt);
         }
         EXPECT_EQ(straight, expected) << parts << " ranges";
@@ -160,6 +177,10 @@
         EXPECT_EQ(outcome.run.filesRead, 0) << c.path;
         EXPECT_FALSE(outcome.sample) << c.path;
         EXPECT_TRUE(partition.report.descriptions.empty()) << c.path;
+        // A receiver of the lines is not even begun.
+        WrittenPartial written;
+        EXPECT_TRUE(PartitionRun({plain, c.path, plain}).draw(splitOptions(0, 2), &written).refusal) << c.path;
+        EXPECT_EQ(written.begun, 0) << c.path;
     }
     // Without a split the same files are read as they come.
     PartialOptions whole;
@@ -224,7 +245,47 @@
     for (const PartialSample::Line &line : repeated.sample->lines)
         again.push_back(line.text);
     EXPECT_EQ(texts, again);
+    // Written as it is taken, the partial has its header too.
+    WrittenPartial written;
+    ASSERT_TRUE(PartitionRun({a, b}, 3).draw(options, &written).sample);
+    written.writer.end();
+    EXPECT_EQ(written.text, PartialText::write(*named.sample));
     EXPECT_EQ(PartitionRun({a, b}).draw(splitOptions(1, 4)).sample->covers, std::vector<std::string>{"split 1"});
+}
+
+// Whatever a draw samples by, its partial written as it is taken is the one held whole, and a receiver that turns
+// the lines down once it has the sample is given none of them.
+TEST(PartialSamplerTest, EveryKindOfDrawHandsItsLinesOverOnlyWhenTheyAreWanted)
+{
+    TempFolder folder;
+    const std::string path = folder.write("weights.tsv", "a\t1\nb\t2\na\t3\nc\t4\nb\t5\na\t6\n");
+    for (const FieldPick::Kind kind :
+         {FieldPick::Kind::None, FieldPick::Kind::GroupBy, FieldPick::Kind::Weight, FieldPick::Kind::Key}) {
+        SCOPED_TRACE(int(kind));
+        PartialOptions options;
+        options.partition = 1;
+        options.count = 2;
+        options.withSource = true;
+        options.field.kind = kind;
+        options.field.number = kind == FieldPick::Kind::Weight ? 2 : 1;
+        options.lineKeySeed = 5;
+        const PartialOutcome whole = PartitionRun({path}).draw(options);
+        ASSERT_TRUE(whole.sample);
+        ASSERT_FALSE(whole.sample->lines.empty());
+
+        WrittenPartial written;
+        ASSERT_TRUE(PartitionRun({path}).draw(options, &written).sample);
+        written.writer.end();
+        EXPECT_EQ(written.begun, 1);
+        EXPECT_EQ(written.taken, whole.sample->lines.size());
+        EXPECT_EQ(written.text, PartialText::write(*whole.sample));
+
+        WrittenPartial declined;
+        declined.wanted = false;
+        PartitionRun({path}).draw(options, &declined);
+        EXPECT_EQ(declined.begun, 1);
+        EXPECT_EQ(declined.taken, 0u);
+    }
 }
 
 // A grouped draw of 200,000 groups whose kept lines spilled, written line by line as they are taken, is the very
